The save dialog for text exports always offers the same two choices, "CSV" and "All files", whatever is being saved. Someone saving notes.md or data.json is told the file is CSV, and the file type choice is no help in finding earlier files of the same kind. When the offered name ends in a common extension for tab-separated values, plain text, Markdown, JSON, JSON Lines, HTML, XML or YAML, in any letter case, the dialog should offer that type in place of CSV, followed by "All files". CSV names and names with no recognised extension should keep today's choices.

The dialog in `save_text_file` is built with two fixed filters: `add_filter("CSV", {"csv"})` and then `add_filter("All files", {"*"})`. Nothing in that chain looks at `name`, although `name` is passed to `set_file_name` in the same statement. The command takes any text and any suggested name, so the dialog claims to know a file type that it has never checked.

The effect is easy to see with an example. If the suggested name is "notes.md", the dialog offers the name "notes.md" next to a filter for csv files. The first filter is probably the one that the chooser applies when it opens, though I would have to confirm that in the shell. If so, a folder full of Markdown files looks empty until the user switches to "All files", and it is hard to see which earlier export is about to be replaced.

The information needed for a better answer is already there. `name` is the cleaned form of the suggestion, and its extension states what the caller believes it is saving. I therefore derive the first filter from that extension and leave the second filter alone. No new parameter is needed, which matters because `save_text_file` is declared in a header and its callers should stay as they are.

I considered guessing the type from `contents` instead. That is less reliable, since a short CSV and a plain text file can be the same bytes, and the guess could contradict the name shown in the same dialog. I also considered offering every known type in every dialog. That makes the list long, and it still leaves the wrong type in first place unless the list is reordered by name, so the name would have to be examined anyway.

The known types go into one function, `text_types`, which returns a vector of `shell::FileFilter`. That struct already pairs a label with a list of extensions written without the dot, which is exactly what a table row needs, so a second struct would only have to be converted. Returning the vector by value builds it afresh for each dialog. That cost is trivial beside waiting for a user, and it means that the blocking job holds no reference to a static object that could be destroyed at process exit.

The extension is whatever follows the last dot. `extension_of` answers with an empty view when there is no dot or when the only dot is the first character, because a name like ".json" is a bare name and not a JSON file called nothing. A name that ends in a dot also gives an empty extension. No row in the table has an empty extension, so all three cases simply fail to match and need no special branch in `save_filters`.

Matching has to ignore letter case, since "DATA.JSON" is as much JSON as "data.json". `text::ascii_iequal` does this for ASCII letters and compares other bytes exactly, which is right here because the table contains only ASCII. A name whose last part holds accented or other non-ASCII text cannot match by accident.

An unrecognised extension needs a decision. Building a filter out of the unknown extension is tempting, but a name such as "report 1.2" has the extension "2", and a filter for files ending in ".2" would be nonsense. Those names fall back to the first row of the table, which is CSV, so they get the two filters that they get today. The same fallback serves names without any extension. Because the fallback depends on the order of the rows, the comment above the table has to say so.

To trace two inputs: for "notes.md" the present code offers "CSV" with csv, then "All files" with the star. With the new code, `extension_of` gives "md", the Markdown row matches, and the dialog offers "Markdown" with md and markdown, then "All files". For "list.csv" the extension is "csv", the first row matches, and the result is "CSV" followed by "All files", the same labels and extensions in the same order as now.

One limit follows from reading the cleaned name. `suggested_file_name` cuts to 100 characters as its last step, so a very long suggestion can lose its extension and then falls back to CSV. I accept that, because the filter then agrees with the name the user actually sees in the dialog. Changing the cut would affect attachment names as well, since the attachment code uses the same function, and that is a separate question.

The filters are computed in the coroutine right after the name and captured by value, like `name` itself. `try_blocking` needs a copyable function, and a vector of `shell::FileFilter` is copyable, so the closure still qualifies. Inside the job a loop passes each label and extension list to `add_filter`, which takes both by value, so the closure's constant copy is no obstacle. The job handle is still named before it is awaited, as the runtime requires for capturing lambdas.

I deliberately do not touch the path that the user picks. Appending a missing extension after the dialog closes would write to a file the user was never asked about, and might replace an existing one. The filter only helps with choosing. What gets written, and where, still follows from the answer to the dialog.

Tests can observe this without a desktop, because `shell::App` has a virtual `show_file_dialog` that receives the whole request. An override can record `filters` and answer with a cancel. I would pin the full list for "list.csv", "notes.md", "DATA.JSON", a name without a dot, ".json" and "report 1.2". The CSV, dotless and unrecognised cases matter most, since they prove that existing exports keep their choices. It is also worth checking that "All files" comes last in each case, so that a wrong extension can never hide a file for good.

@@ -1,18 +1,23 @@
 /*
  * Makes names safe to offer in a save dialog and saves page text to a file the user picks.
  * `suggested_file_name` keeps the last path component, drops forbidden code points, trims the ends
- * and re-encodes as UTF-8. `save_text_file` checks the size and builds the name first, then runs
- * the dialog and the write together on a blocking job, answering with the path as JSON text or
- * "null".
+ * and re-encodes as UTF-8. `save_text_file` checks the size, builds the name and picks the file
+ * types that suit its extension first, then runs the dialog and the write together on a blocking
+ * job, answering with the path as JSON text or "null".
  */
 #include "export.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "files.hpp"
 #include "shell/app.hpp"
+#include "shell/file_dialog.hpp"
 #include "tarn_platform/file_dialog.hpp"
 #include "tarn_text/text.hpp"
 
@@ -21,6 +26,23 @@
 
 namespace rt = shell::rt;
 namespace text = tarn_text;
+
+// The kinds of text the save dialog knows by name, each with the extensions its files go by, in
+// lower case and without the dot. CSV stays first: it also serves every name that matches no
+// entry.
+std::vector<shell::FileFilter> text_types() {
+  return {
+      {"CSV", {"csv"}},
+      {"Tab-separated values", {"tsv", "tab"}},
+      {"Plain text", {"txt", "text", "log"}},
+      {"Markdown", {"md", "markdown"}},
+      {"JSON", {"json"}},
+      {"JSON Lines", {"jsonl", "ndjson"}},
+      {"HTML", {"html", "htm"}},
+      {"XML", {"xml"}},
+      {"YAML", {"yaml", "yml"}},
+  };
+}
 
 // Control characters and <>:"|?* are dropped wherever they stand in the name, not only at its
 // ends.
@@ -59,6 +81,33 @@
   s = s.substr(first, last - first);
 }
 
+// What follows the last dot: "a.b.csv" gives "csv". Empty when there is no dot, when the only dot
+// starts the name (".json" is a bare name, not a JSON file) and when the name ends in a dot.
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The dialog's file types for a name: the one its extension belongs to, in either case, then all
+// files. "report 1.2" has the extension "2", which no entry knows, so it is offered CSV.
+std::vector<shell::FileFilter> save_filters(std::string_view name) {
+  const std::string_view extension = extension_of(name);
+  const auto matches = [extension](const shell::FileFilter& type) {
+    return std::ranges::any_of(
+        type.extensions, [extension](const std::string& known) { return text::ascii_iequal(known, extension); });
+  };
+
+  auto types = text_types();
+  auto found = std::ranges::find_if(types, matches);
+  if (found == types.end()) found = types.begin();
+
+  std::vector<shell::FileFilter> filters;
+  filters.push_back(std::move(*found));
+  filters.push_back({"All files", {"*"}});
+  return filters;
+}
+
 // Invalid UTF-8 is replaced during the dump instead of throwing.
 std::string json_text(const std::string& value) {
   return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -93,12 +142,15 @@
   // Checked before any dialog opens, so an oversized export never asks the user anything.
   if (contents.size() > kExportLimit) co_return std::unexpected(std::string(kTooMuchText));
   std::string name = suggested_file_name(suggested_name);
+  // Picked from the safe name, so the types always agree with the name the dialog shows.
+  std::vector<shell::FileFilter> filters = save_filters(name);
 
   auto data = std::make_shared<const std::string>(std::move(contents));
   // The dialog and the write share one blocking job; `app` is captured by pointer.
-  auto job = rt::try_blocking([app = &app, name, data]() -> std::expected<std::string, std::string> {
+  auto job = rt::try_blocking([app = &app, name, filters, data]() -> std::expected<std::string, std::string> {
     auto builder = tarn_platform::file_dialog::file_dialog(*app);
-    builder.set_file_name(name).add_filter("CSV", {"csv"}).add_filter("All files", {"*"});
+    builder.set_file_name(name);
+    for (const auto& filter : filters) builder.add_filter(filter.name, filter.extensions);
     const auto answer = builder.blocking_save_file();
     tarn_platform::file_dialog::remember_folder(answer);
     // A cancelled dialog answers the JSON literal null, not an error.
